The drawing code spells out low-level shader setup by hand wherever it is needed. Binding the main texture takes three calls that only work together, and they are repeated for meshes, effects, debug shapes and projectors. The model matrix and its matching normal matrix are likewise set as two loose calls for meshes and again for projectors, and only the mesh copy explains why the normal matrix is an inverse transpose. Please make each of these setups read as one named step with its explanation in one place. The rendered picture and the order of the texture calls must stay as they are.

Binding the main texture is currently a small ritual. `glActiveTexture(GL_TEXTURE0)` selects the unit, `glBindTexture` attaches the name that `textures_.Sample` returns, and `p.Set("uMainTex", 0)` tells the sampler to read unit 0. The unit appears twice in different forms, once as `GL_TEXTURE0` and once as the integer 0, and the two must agree. The sequence is written out in four places: the mesh program, the effect geometry, the debug shapes and the projectors. The mesh version also differs slightly in form, because it puts a local variable between the first two calls.

The model matrix has the same problem on a smaller scale. `uModel` and `uNormalMatrix` both derive from one `model`, and setting the first without the second would leave the normals of an earlier item in the program. The mesh path sets `uViewProj` between them, so they do not even read as a pair there. The projector loop repeats both calls without the comment on the inverse transpose, so a reader who starts there has no hint why the plain matrix would be wrong.

I want two small free functions next to `SetFrontFace`, which already plays this role for winding. `SetModel` takes the program and the model matrix and sets both uniforms. `BindMainTexture` takes the program, the texture cache and the texture, and performs the three binding steps. Each call site then says what it needs, and the explanations sit with the code they explain.

The obvious signature for the second function would take a `GLuint`, with the caller writing `textures_.Sample(...)` as the argument. I decide against that because it changes the call order: the argument would be evaluated before `glActiveTexture` runs. Today the unit is selected first at all four sites. `Sample` probably uploads a texture on first use, and an upload has to bind it on whichever unit is active, so sampling early could disturb another unit. Passing the cache and the shared pointer keeps the unit selection first, and a short comment records why.

Methods on `GlProgram` or on the texture cache would also be possible, but they would spread a local tidy-up into other classes, and `GlProgram` would have to learn about the cache. Private members of `GlRenderer` would need declarations for functions that use no renderer state beyond what can be passed in. Free functions with internal linkage are enough. Both take `GlProgram` by non-const reference, since its `Set` overloads and `SetMatrix3` are non-const.

An example for the matrices is a mesh scaled by (2, 1, 1) with a normal of (1, 1, 0). Under the present lines `model.Inverse().Transpose()` turns that normal into (0.5, 1, 0), which stays perpendicular to the stretched tangent (2, -1, 0). `SetModel` evaluates the same expression, so the result is again (0.5, 1, 0), for the mesh program and the projector program alike. The one reordering is that `uNormalMatrix` is now set before `uViewProj` in the mesh path. They are separate uniforms of the program already in use, and no draw happens between them, so the order has no effect.

An example for the texture is the debug shapes, which have none. At present they select unit 0, bind `textures_.Sample(nullptr)` and set `uMainTex` to 0. With `BindMainTexture(p, textures_, nullptr)` the null pointer converts to an empty shared pointer, and the same three calls follow in the same order. An effect whose look has no texture takes the same route with an empty `item.look.texture`. The comment on normal length needs a little care too: it speaks of one shader today, so in the shared function I word it as a duty of any shader that needs a unit normal.

Nothing outside this code has to change, and no result should differ, so I see no new behaviour for a test to pin down. A useful check is to compare rendered images of a scene with an unevenly scaled lit mesh, a textured projector over it, an untextured particle effect and some debug lines. Between them these exercise all four texture sites and both matrix sites, and the pictures should match exactly.

@@ -66,6 +66,27 @@
     const Vector3 y = m.MultiplyVector(Vector3::Up());
     const Vector3 z = m.MultiplyVector(Vector3::Forward());
     return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Places what the program in use draws next: `model` for positions, its companion for normals.
+void SetModel(GlProgram& program, const Matrix4x4& model) {
+    program.Set("uModel", model);
+    // The inverse transpose keeps normals at right angles under uneven scale. With scale (2, 1, 1)
+    // the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the stretched tangent (2,
+    // -1, 0); the plain model matrix would give (2, 1, 0), which is not. The length is not kept,
+    // so a shader that needs a unit normal has to restore it.
+    program.SetMatrix3("uNormalMatrix", model.Inverse().Transpose());
+}
+
+// Makes `texture` the main texture of the program in use. A null texture is passed on to the
+// cache, which decides what stands in for it.
+void BindMainTexture(GlProgram& program, GlTextureCache& textures,
+                     const std::shared_ptr<engine::Texture>& texture) {
+    // The unit is selected before the cache is asked, because an upload there may bind the texture
+    // on whichever unit is active.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures.Sample(texture));
+    program.Set("uMainTex", 0);
 }
 
 // The world's triangles wind clockwise seen from their front, and still do
@@ -392,21 +413,13 @@
                                 int layer) {
     GlProgram& p = *programs_->mesh;
     p.Use();
-    p.Set("uModel", model);
+    SetModel(p, model);
     p.Set("uViewProj", pass.viewProjection);
-    // The inverse transpose keeps normals at right angles under uneven scale. With scale (2, 1, 1)
-    // the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the stretched tangent (2,
-    // -1, 0); the plain model matrix would give (2, 1, 0), which is not. The shader restores the
-    // length.
-    p.SetMatrix3("uNormalMatrix", model.Inverse().Transpose());
     p.Set("uColor", look.color);
     p.Set("uEmission", look.emission);
     p.Set("uLit", look.lit ? 1 : 0);
     p.Set("uBaseAlpha", pass.baseAlpha);
-    glActiveTexture(GL_TEXTURE0);
-    const GLuint texture = textures_.Sample(look.texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    p.Set("uMainTex", 0);
+    BindMainTexture(p, textures_, look.texture);
     // Unlit looks skip this: the light uniforms keep their old values, which the shader ignores
     // while uLit is 0. The count must not exceed GlPrograms::kMaxLights, the size of the shader's
     // arrays.
@@ -469,9 +482,7 @@
     // Only particles without a texture are rounded off; untextured lines and trails keep their
     // full width.
     p.Set("uSoftDot", item.kind == ItemKind::Particles && !item.look.texture ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures_.Sample(item.look.texture));
-    p.Set("uMainTex", 0);
+    BindMainTexture(p, textures_, item.look.texture);
     // These strips and quads are flat and have no inside, so neither winding may be culled.
     glDisable(GL_CULL_FACE);
     stream_.Draw(vertices_, indices_);
@@ -494,9 +505,7 @@
     // earlier effect from carrying over to the debug shapes.
     p.Set("uBaseAlpha", 1.0f);
     p.Set("uSoftDot", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures_.Sample(nullptr));
-    p.Set("uMainTex", 0);
+    BindMainTexture(p, textures_, nullptr);
     ApplyBlend(BlendKind::Alpha);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -528,9 +537,7 @@
         p.Set("uColor", look.color);
         p.Set("uHasTexture", texture ? 1 : 0);
         p.Set("uProjectorForward", projector->GetTransform().Forward());
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures_.Sample(texture));
-        p.Set("uMainTex", 0);
+        BindMainTexture(p, textures_, texture);
         // An opaque look is drawn as alpha too, since without blending the decal would replace the
         // surface instead of lying over it.
         ApplyBlend(look.blend == BlendKind::Additive ? BlendKind::Additive : BlendKind::Alpha);
@@ -552,8 +559,7 @@
                 continue;
             }
             const Matrix4x4 model = item.renderer->LocalToWorldMatrix();
-            p.Set("uModel", model);
-            p.SetMatrix3("uNormalMatrix", model.Inverse().Transpose());
+            SetModel(p, model);
             glEnable(GL_CULL_FACE);
             SetFrontFace(model);
             mesh->Draw(static_cast<std::size_t>(item.subMesh));
